The end-to-end rows for `--json` hardly look at the JSON. Beyond the text pieces a row names, the run test compares only the first seven characters of each line, so a broken quote or a missing bracket later in a line passes. An unfinished last line makes that walk loop forever. Line-control systems read this output with a real parser, so these rows should require one well-formed object per line, with results that agree with the exit status. The record line should be read the same way. Please also cover a failed update and a mixed calibration run in JSON.

The run test treats JSON output almost as plain text. When the last argument is `--json`, it walks `printed` from line to line and compares seven characters of each line with `{"ms": `. Everything after those characters is unchecked, apart from the durations and the text pieces that a row looks for. Those pieces say that a fragment occurs somewhere. They do not say that a parser could read the line around it.

Take the output `{"ms": 5, "status": "a "b""}` followed by a newline. Under the present walk, the comparison at position 0 succeeds, `at` moves to the end of the output, and the row is satisfied. A line-control system would reject that line right after the first quote inside the status. This is the kind of mistake a status text with a quote in it could cause, and the present check cannot notice it.

The walk also has a fault of its own. It advances with `printed.find('\n', at) + 1`. For the output `{"ms": 5}` with no newline at the end, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again at the first line and never ends. A cut-off last line should fail the row with a message, but today it hangs the test. Empty output is the opposite case: the loop body never runs, so this block accepts it.

I want these rows to read the output as its users do, so the test needs a strict JSON reader. The file has no JSON library to call, and adding a dependency for this would reach beyond the file. The grammar is small enough to write here: a `Json` value type and a `JsonReader` that reads exactly one value and returns nothing for any other text.

Another regular expression would be the cheaper choice, since the test already uses one for durations. But `sent` is an array of objects, and a regular expression does not follow nesting well. It would also leave escapes undecoded, so a row would still compare encoded text. With decoded values, a row can ask for the `status` of a given port's result and compare it with what the page wrote.

The reader has to be strict where lenient readers are forgiving. It refuses a trailing comma, a number such as `01`, an unknown escape, a raw control byte inside a string, and anything but white space after the value. For `\u` escapes it decodes codes below 0x80, which covers the control bytes. It keeps higher codes as they were written, because no row compares such text. I leave a name given twice in one object alone, since no row depends on it.

`ReadJsonLines` splits the text at newlines and expects one object per line. It first checks that non-empty text ends with a newline, so the cut-off output from my example gets a clear failure and the loop still ends. The faulty `{"ms": 5, "status": "a "b""}` line now fails with the line itself in the message. An empty line fails too, because it holds no object.

In the run test, I keep the demand that `"ms"` comes first, now checked on each split line, and add that its value is a number. I also expect at least one object, so a silent `--json` run can no longer slip through this block. Each result must be `pass` or `fail`, and it must carry a numeric `duration_ms`. The last point matters because the duration check is a search over the text, and a search that finds nothing checks nothing.

The results must also agree with the exit status. `kAllPassed` means that every module passed, so a run with that status may print no failed result, and a `--json` row with any other status must print at least one. That holds for the JSON rows here, which end in 0 or 1. A future row that ends because the station failed would probably print a failed result as well, but whoever adds it should check that.

The checks of single rows need the decoded objects, and `check` receives only the `Station`. I put the objects there, together with a lookup that returns the one result of the run or of one module's port. It returns `nullptr` when there is no such result or more than one, so a slot reported twice fails as clearly as one not reported. The signature of `check` stays as it is, and rows that only look at the simulators need no change.

For updates I look inside `sent`. A verified update must list `ImageP2` as sent whole, and the same is true when the new firmware stays silent, because that module did take the image. The new failing row uses the module with dead firmware and a lost third block. No transfer can be complete there, so every item must have `complete` set to false. The plain-text row for the same module already expects the words "(not all of it)", and the JSON should say the same thing.

For several slots I reuse the calibration pair in which the first module passes and the second stops on a red step. In JSON this gives one passed and one failed result in a single run, which tests the link between port and outcome. I compare the status texts by containment in that helper, because some pages write a leading space in their status and that is not what these rows are about. The text pieces in the existing rows all stay.

The record file deserves the same reading. `UpdateKeepsItsRecord` looks for five fragments in the line, and a line with a missing closing brace would still contain them all. I keep those fragments and add that the line is one JSON object, with a numeric `ms` and a `utc` text that starts with "20" after decoding. The check that a run writes one line remains as it is.

The reader itself needs a test, because a reader that accepted everything would make all of this worthless. One case reads a value with nesting, escapes, a negative number with an exponent, `null` and an empty object, and compares the decoded parts. A second group holds texts that must be refused, including the broken quote and two objects on one line. What I rely on without having checked is that the versions and `sent` stand in the same object as `result`. The plain result line, which puts what was sent in the result's own parentheses, makes that very probable.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/verdicts.h"
@@ -62,6 +65,151 @@
     pieces.push_back(text.substr(from, to - from));
   }
   return pieces;
+}
+
+// One JSON value. An object keeps its members' values in items and, in the same order, their names
+// in names.
+struct Json {
+  enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject };
+  Kind kind = Kind::kNull;
+  bool truth = false;
+  double number = 0;
+  std::string text;
+  std::vector<Json> items;
+  std::vector<std::string> names;
+
+  // The member of this name, or nullptr.
+  const Json* Find(std::string_view name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? nullptr : &items[static_cast<size_t>(at - names.begin())];
+  }
+  bool Holds(std::string_view name, Kind wanted) const {
+    const Json* member = Find(name);
+    return member && member->kind == wanted;
+  }
+  // The text of the member of this name; empty when there is none or it is not a string.
+  std::string Text(std::string_view name) const {
+    return Holds(name, Kind::kString) ? Find(name)->text : "";
+  }
+};
+
+// Reads JSON as strictly as a line-control system's own reader may: one value, nothing after it.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  // The value, or nothing when the text is not exactly one.
+  std::optional<Json> Read() {
+    Json value;
+    if (!Value(value)) return std::nullopt;
+    Space();
+    if (at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  bool Take(std::string_view word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool Value(Json& value) {
+    Space();
+    if (Take("{")) return Items(value, Json::Kind::kObject, "}");
+    if (Take("[")) return Items(value, Json::Kind::kArray, "]");
+    if (Take("\"")) {
+      value.kind = Json::Kind::kString;
+      return Text(value.text);
+    }
+    if (Take("null")) return true;
+    value.truth = Take("true");
+    if (value.truth || Take("false")) {
+      value.kind = Json::Kind::kBool;
+      return true;
+    }
+    return Number(value);
+  }
+
+  // The rest of an array or object whose opening bracket has been taken.
+  bool Items(Json& value, Json::Kind kind, std::string_view end) {
+    value.kind = kind;
+    Space();
+    if (Take(end)) return true;
+    do {
+      if (kind == Json::Kind::kObject) {
+        Space();
+        if (!Take("\"") || !Text(value.names.emplace_back())) return false;
+        Space();
+        if (!Take(":")) return false;
+      }
+      if (!Value(value.items.emplace_back())) return false;
+      Space();
+    } while (Take(","));
+    return Take(end);
+  }
+
+  // The rest of a string whose opening quote has been taken, its escapes decoded. A \u escape of
+  // 0x80 or above stays as written: no row compares such a text.
+  bool Text(std::string& text) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        text += c;
+      } else if (Take("u")) {
+        const char* digits = text_.data() + at_;
+        unsigned code = 0;
+        if (text_.size() - at_ < 4 ||
+            std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+          return false;
+        at_ += 4;
+        text += code < 0x80 ? std::string(1, static_cast<char>(code))
+                            : "\\u" + std::string(digits, 4);
+      } else {
+        const size_t which = at_ < text_.size() ? kEscapes.find(text_[at_++]) : kEscapes.npos;
+        if (which == kEscapes.npos) return false;
+        text += kMeanings[which];
+      }
+    }
+    return false;
+  }
+
+  bool Number(Json& value) {
+    static const std::regex number(R"(-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?)");
+    std::cmatch m;
+    if (!std::regex_search(text_.c_str() + at_, m, number,
+                           std::regex_constants::match_continuous))
+      return false;
+    const std::string digits = m.str();
+    value.kind = Json::Kind::kNumber;
+    value.number = std::stod(digits);
+    at_ += digits.size();
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+// The objects of a JSON output, one a line. A line that is not one object, or a last line that is
+// cut off, fails the test.
+std::vector<Json> ReadJsonLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off\n" << text;
+  std::vector<Json> objects;
+  for (const std::string& line : Split(text, '\n')) {
+    std::optional<Json> object = JsonReader(line).Read();
+    if (object && object->kind == Json::Kind::kObject) {
+      objects.push_back(std::move(*object));
+    } else {
+      ADD_FAILURE() << "not one JSON object: " << line;
+    }
+  }
+  return objects;
 }
 
 // One row of the usage table. It holds the words after the program name, the expected exit status,
@@ -156,16 +304,61 @@
 constexpr uint32_t kStartTick = 1'000'000'000;
 
 // Owns everything one station run needs: the simulated modules, the optional reference and a
-// temporary file path. The path is made unique per run by a random number.
+// temporary file path. The path is made unique per run by a random number. After a --json run it
+// also holds what was printed.
 struct Station {
   std::vector<std::unique_ptr<sim::SimulatedModule>> modules;
   std::unique_ptr<sim::SimulatedReference> reference;
+  std::vector<Json> objects;  // a --json run's output, line by line
+
+  // The run's one result, or the one of the given module's port; nullptr when there is none or
+  // more than one.
+  const Json* Result(std::optional<size_t> module = {}) const {
+    const Json* found = nullptr;
+    for (const Json& object : objects) {
+      if (!object.Find("result")) continue;
+      if (module && object.Text("port") != modules.at(*module)->PortPath()) continue;
+      if (found) return nullptr;
+      found = &object;
+    }
+    return found;
+  }
+
   std::string file = std::filesystem::temp_directory_path() /
                      ("flashpost-e2e-" + std::to_string(std::random_device{}()));
   // Removing a file that was never written only returns false, so rows without a file are no error
   // here.
   ~Station() { std::filesystem::remove(file); }
 };
+
+// Expects one JSON result for each module, in order: its "result", and a text its status contains.
+void ExpectResults(const Station& s,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_EQ(s.modules.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Json* result = s.Result(i);
+    ASSERT_NE(result, nullptr) << "not one result for module " << i;
+    EXPECT_EQ(result->Text("result"), expected[i].first) << "module " << i;
+    const std::string status = result->Text("status");
+    EXPECT_NE(status.find(expected[i].second), std::string::npos) << status;
+  }
+}
+
+// Expects an update's one JSON result, and ImageP2 as what it sent: whole, or never whole.
+void ExpectUpdateResult(const Station& s, const std::string& expected, bool complete) {
+  const Json* result = s.Result();
+  ASSERT_NE(result, nullptr) << "not one result";
+  EXPECT_EQ(result->Text("result"), expected);
+  ASSERT_TRUE(result->Holds("sent", Json::Kind::kArray));
+  const std::vector<Json>& sent = result->Find("sent")->items;
+  EXPECT_FALSE(sent.empty());
+  for (const Json& image : sent) {
+    EXPECT_EQ(image.Text("name"), "ImageP2");
+    EXPECT_NE(image.Text("crc32"), "");
+    ASSERT_TRUE(image.Holds("complete", Json::Kind::kBool));
+    EXPECT_EQ(image.Find("complete")->truth, complete);
+  }
+}
 
 // One station run. It holds the simulators to start, the command line with placeholders, the
 // expected status, the texts that must be printed, and what each module must end with.
@@ -181,7 +374,7 @@
   const char* says;
   // Each module's last image, update commands, kernel entries and loaders, '|' between modules.
   const char* ends;
-  // Extra expectations on the simulators after the run, or nullptr for none.
+  // Extra expectations on the simulators and the JSON objects after the run, or nullptr for none.
   void (*check)(const Station&);
   // Number of zero bytes written to {F} before the run. With 0 nothing is written, so {F} only
   // exists if the command itself creates it, as --record does.
@@ -251,16 +444,31 @@
          "[red] Restart module and Tool!\n|FAIL Restart module and Tool!  (update, |sent ImageP2 "
          "CRC-32 |(not all of it)|2*[red] Xmodem_1K Download Failed!\n",
          "none c0"),
+    Line("UpdateReportsAFailureInJson", {{.dead_firmware = true, .fail_block = 3}}, {},
+         "update --port {0} --baud 9600 --json", 1,
+         "\"result\": \"fail\", \"status\": \"Restart module and Tool!\"", "none c0",
+         [](const Station& s) { ExpectUpdateResult(s, "fail", false); }),
     Line("UpdateVerifiesTheNewFirmware", {{}}, {}, "update --port {0} --baud 9600 --verify --json",
          0,
          "\"status\": \" F/W Ver: 5.1\", \"color\": \"navy\"|\"status\": \" FW(AP) update "
          "OK!(OK)\", \"color\": \"green\", \"progress\": 100}|\"sent\": [{\"name\": \"ImageP2\", "
          "\"crc32\": \"|\"complete\": true}]|\"version_before\": \"5.1\"|\"version_after\": "
-         "\"5.1\""),
+         "\"5.1\"",
+         "",
+         [](const Station& s) {
+           ExpectUpdateResult(s, "pass", true);
+           // The versions belong to the result itself, not to some other line.
+           const Json* result = s.Result();
+           ASSERT_NE(result, nullptr);
+           EXPECT_EQ(result->Text("version_before"), "5.1");
+           EXPECT_EQ(result->Text("version_after"), "5.1");
+         }),
     Line("UpdateVerifyFailsASilentFirmware", {{.dead_after_image = true}}, {},
          "update --port {0} --baud 9600 --verify --verify-timeout-s 3 --json", 1,
          "\"result\": \"fail\", \"status\": \"Verify failed: no NMEA from the module within 3 s\"",
-         "ImageP2 c1 k0 l0"),
+         "ImageP2 c1 k0 l0",
+         // The module took the whole image; only what came after it failed.
+         [](const Station& s) { ExpectUpdateResult(s, "fail", true); }),
     Line("UpdateOnAPortThatDoesNotOpen", {}, {}, "update --port /dev/flashpost-none", 3,
          "[red] Cannot open /dev/flashpost-none port !\n|FAIL Cannot open /dev/flashpost-none "
          "port !|, no such device)"),
@@ -276,6 +484,11 @@
                                      "\"program\": \"Flashpost ", "\"crc32\": \""}) {
              EXPECT_NE(record.find(field), std::string::npos) << field << "\n" << record;
            }
+           // The fragments could all stand in a line no reader takes, so it is read whole too.
+           const std::optional<Json> kept = JsonReader(record).Read();
+           ASSERT_TRUE(kept.has_value()) << record;
+           EXPECT_TRUE(kept->Holds("ms", Json::Kind::kNumber)) << record;
+           EXPECT_EQ(kept->Text("utc").substr(0, 2), "20") << record;
            // A single run must append exactly one line.
            EXPECT_FALSE(std::getline(file, more)) << "one line a run";
          }),
@@ -322,6 +535,15 @@
          "mcd --reference {R} --ports {0},{1} --job xtal --file {F}", 1,
          "{0}: PASS Close ComPort for NMEA mode!  (xtal, |{1}: FAIL  F1 Failure - 2(Test Fail!)  (",
          "", nullptr, 1),
+    Line("McdReportsEachSlotsCalibrationInJson",
+         {kVbi, {.baud = 115200, .vbi = {.at_boot = true, .phases = {7, 4, 4, 0}}}}, Ref(),
+         "mcd --reference {R} --ports {0},{1} --job xtal --file {F} --json", 1,
+         "\"port\": \"{0}\", \"result\": \"pass\"|\"port\": \"{1}\", \"result\": \"fail\"", "",
+         [](const Station& s) {
+           ExpectResults(s, {{"pass", "Close ComPort for NMEA mode!"},
+                             {"fail", "F1 Failure - 2(Test Fail!)"}});
+         },
+         1),
     Line("McdDoesNotCalibrateAfterAFailedDownload",
          {{.baud = 115200, .dead_firmware = true, .no_nak_after_kernel_entry = true}}, Ref(),
          "mcd --reference {R} --port {0} --job all-image-xtal --waiting-ms 3000 --file {F}", 1,
@@ -351,7 +573,8 @@
     Line(
         "CnoOpensTheReferenceAtItsSpeed", {{.baud = 4800, .strongest_cn0 = 45}}, Ref(44, 9600),
         "cno --reference {R} --reference-baud 9600 --port {0} --baud 4800 --timeout-ms 3000 --json",
-        0, "\"port\": \"{0}\", \"result\": \"pass\""),
+        0, "\"port\": \"{0}\", \"result\": \"pass\"", "",
+        [](const Station& s) { ExpectResults(s, {{"pass", " : Pass!"}}); }),
     Line("CnoAgainstAKeyedInLimit", {Cn0(38)}, Ref(30),
          "cno --reference {R} --port {0} --key-in --limit 39 --no-bias --timeout-ms 3000", 1,
          "slot 0 {0}: FAIL SV "),
@@ -359,7 +582,11 @@
          "cno --test id --id ACME-0042 --ports {0},{1} --timeout-ms 3000 --json", 1,
          "\"port\": \"{0}\", \"result\": \"pass\", \"status\": \"ACME-0042 - Pass!\"|\"port\": "
          "\"{1}\", \"result\": \"fail\", \"status\": \"Time out : 3S\"",
-         "", [](const Station& s) { EXPECT_EQ(s.modules[0]->CustomerId(), "ACME-0042"); }),
+         "",
+         [](const Station& s) {
+           EXPECT_EQ(s.modules[0]->CustomerId(), "ACME-0042");
+           ExpectResults(s, {{"pass", "ACME-0042 - Pass!"}, {"fail", "Time out : 3S"}});
+         }),
     Line("CnoRefusedId", {{}}, {}, "cno --test id --id BAD$ID --port {0}", 3,
          "[red] Customer ID must be printable characters without $ or *!(NG)\n", "",
          [](const Station& s) { EXPECT_EQ(s.modules[0]->CustomerId(), ""); }),
@@ -521,10 +748,24 @@
   // JSON output is only checked when --json is the last argument. Every row that uses --json puts
   // it last.
   if (args.back() == "--json") {
-    // Each line must begin with the "ms" field. After the last newline, at equals the output's
-    // size and the walk ends; empty output checks nothing.
-    for (size_t at = 0; at < printed.size(); at = printed.find('\n', at) + 1)
-      EXPECT_EQ(printed.compare(at, 7, "{\"ms\": "), 0) << "one object a line\n" << printed;
+    // Every line must be one whole object that begins with the "ms" field.
+    station.objects = ReadJsonLines(printed);
+    for (const std::string& text : Split(printed, '\n'))
+      EXPECT_EQ(text.compare(0, 7, "{\"ms\": "), 0) << "\"ms\" comes first\n" << text;
+    int results = 0, failures = 0;
+    for (const Json& object : station.objects) {
+      EXPECT_TRUE(object.Holds("ms", Json::Kind::kNumber)) << printed;
+      if (!object.Find("result")) continue;
+      const std::string result = object.Text("result");
+      EXPECT_TRUE(result == "pass" || result == "fail") << "'" << result << "'";
+      // Without this the search for durations above could pass by finding none.
+      EXPECT_TRUE(object.Holds("duration_ms", Json::Kind::kNumber)) << printed;
+      ++results;
+      if (result == "fail") ++failures;
+    }
+    EXPECT_GT(results, 0) << "no result in the output\n" << printed;
+    // A caller may go by the exit status or by the results: both must tell the same.
+    EXPECT_EQ(failures > 0, status != cli::kAllPassed) << printed;
   }
   // Only the given prefix of each module's summary is compared. For example, "none c0" leaves
   // kernel entries and loaders unchecked, and an empty ends string checks no module.
@@ -546,6 +787,35 @@
 // The row's name is used as the test name, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Lines, CliStationTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The --json rows are worth only as much as their reader: it must decode what is JSON and refuse
+// what is not.
+TEST(CliJsonTest, TheReaderTakesOneValueAndRefusesAnythingElse) {
+  const std::optional<Json> read =
+      JsonReader(R"( {"ms": 12, "status": "a \"b\" \\ \u001b\n", )"
+                 R"("sent": [{"complete": true}, -0.5e1], "none": null, "empty": {}} )")
+          .Read();
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->Holds("ms", Json::Kind::kNumber));
+  EXPECT_EQ(read->Find("ms")->number, 12);
+  EXPECT_EQ(read->Text("status"), "a \"b\" \\ \x1B\n");
+  ASSERT_TRUE(read->Holds("sent", Json::Kind::kArray));
+  const std::vector<Json>& sent = read->Find("sent")->items;
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(sent[0].Holds("complete", Json::Kind::kBool));
+  EXPECT_TRUE(sent[0].Find("complete")->truth);
+  EXPECT_EQ(sent[1].number, -5);
+  EXPECT_TRUE(read->Holds("none", Json::Kind::kNull));
+  EXPECT_TRUE(read->Holds("empty", Json::Kind::kObject));
+  EXPECT_EQ(read->Find("absent"), nullptr);
+
+  for (const char* text :
+       {"", "{\"ms\": 5", "{\"ms\": 5,}", "{\"ms\" 5}", "{ms: 5}", "{\"ms\": 05}", "{\"ms\": nan}",
+        "{\"ms\": 5} {\"ms\": 6}", "{\"ms\": 5, \"status\": \"a \"b\"\"}", "[1 2]", "[1,]",
+        "\"a\nb\"", "\"\\x\"", "\"\\u12\"", "\"open"}) {
+    EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+  }
+}
 
 // Drives the verdict functions directly with the texts the pages print, without any ports.
 TEST(CliVerdictTest, ASlotPassesOnlyOnItsJobsPassText) {
